The store's tests check what is kept after a reopen, but not what the store tells its caller about saving. The results of SetInt, SetFloat and SetString are ignored, and Unsaved() is never read, so a store that claims success while a write is still pending would pass. Please cover these reports when saving works, when commits fail, and when the folder is unusable. Also cover recovery through Flush() and Checkpoint(), and saves that may only be read: one of a newer format and one already in use. Players lose progress if these go wrong.

The store makes two promises with every setter. The value is readable at once, and the returned bool says whether that value is on disk. The tests pin down the first promise and leave the second alone. In the round-trip test, the three loops call SetInt, SetFloat and SetString as plain statements, and the failed-write test does the same while another connection holds the write lock.

The gap matters because a wrong report does not show up in the getters. Suppose SetInt returns true for coins = 10 while the write lock is held elsewhere. The present lines drop that result, then see GetInt give 11 after the next write, and pass. Code that trusts the result would believe the progress is safe when a crash at that moment would lose it.

Unsaved() has the same problem. ProgressStore.hpp describes it as the changes not on disk yet, and the private set behind it holds keys. That gives exact expectations for the failed-write case. After coins = 10 and coins = 11 the count is 1, because both writes concern one key. After bus = "coach" it is 2. Once the lock is gone and Flush() has run, it is 0.

I prefer to sharpen the existing tests where the situation is already set up, and to write new tests only for situations that need their own setup. A separate test of return values would have to rebuild the held lock and the blocked folder just to repeat a neighbouring scenario. Checking the report beside the value also makes it clear that the two belong together.

For the ordinary case, the round-trip loops are the best place. They already write extreme ints, an infinity, a negative zero, an empty string, a string with a zero byte and one of 10000 characters. Each of these should return true, and Unsaved() should be 0 before the store closes. The index in the failure message tells which value was refused.

The damaged-file test gets the same treatment for its one write. It already checks that the fresh store uses the usual path. With the result of setting coins to 3 checked as well, the test says that the replacement saves right away and not only by the time it is reopened.

The failed-write test opens a second SQLite connection and starts BEGIN IMMEDIATE by hand. I need the same situation for Checkpoint(), so I move it into LockWrites, with UnlockWrites to roll back and close. The two ASSERT_EQ checks go into the helper unchanged. A fatal failure there would leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now.

An RAII guard would be the other obvious shape. However, gtest's fatal assertions cannot be used in a constructor, so a guard would have to weaken these checks or carry a success flag. The tests also need to release the lock at a precise point in the middle, and an explicit call shows that point better than a nested scope.

Checkpoint() deserves its own case because its contract has two halves: it moves the WAL into the database file, and it retries pending writes. The new test fails one write of coins = 12 under the lock and expects false and a count of 1. It then releases the lock, calls only Checkpoint(), and expects 0. A following write must return true, and a reopened store must hold both values. No Flush() appears in it, since that could hide a Checkpoint() that skips the retry.

The unusable-folder test sets coins to 4 and reads it back, which shows only that the mirror works. The setter should return false there and Unsaved() should be 1. The header also says that Flush() reopens a file that could not be used, so a second test replaces the blocking file with a real folder and flushes. Both pending keys must then be saved, and File() must name the save again. I create the folder in the test, so the case concerns the retry and does not depend on who makes the directory.

There are also saves that the store may read but must not write: a save of a newer format, and one that another copy of the game is using. Here the false result is permanent for the run, and a mistake could overwrite progress that belongs to someone else. I build the newer save from a real one by raising user_version to 1000, so the table itself is healthy and only the version differs. I assume the store judges the format by that pragma, which is probably so, since one of the damage cases sets it too.

For the newer save, coins must read as 5, File() must be empty, and setting coins to 6 must return false while the value still reads as 6. After Flush() and closing, the file must equal its earlier bytes, and no damaged copy may appear beside it. The byte comparison is stricter than reading the value back, because it would also catch a rewritten version number.

For the save in use, one process is enough. SaveLock is an exclusive flock, and two separate opens of the lock file conflict even within a process. The first store must stay unaffected: its own write still returns true, and a later open finds coins at 5 and not at the 6 that the second store held. I seed coins in an earlier, closed store, so the second store reads a save that is already settled.

I make no claim about Unsaved() in these two read-only cases, nor about setter results for a store opened in memory on purpose. The header's wording leaves room for more than one reading there, and a test should not settle that by accident. The log count is taken directly after opening, because one line per problem is promised for the open itself. The comment at the top should mention the reports as well, since they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * open the same folder again to see what was kept. The stores opened through the fixture share one
  * folder and one log, so tests can count messages and look for renamed files after an open. The
  * damage cases plant a bad file first and then compare what was moved aside byte for byte. Failed
- * commits are provoked by a second SQLite connection that holds the write lock. The last part
+ * commits are provoked by a second SQLite connection that holds the write lock. What the setters
+ * and Unsaved() report is checked along with what a reopened store finds. The last part
  * changes environment variables and checks which data folder follows from them.
  */
 #include "platform/store/ProgressStore.hpp"
@@ -48,6 +49,19 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Holds the write lock of the file with a second connection, so that the store cannot commit until
+// UnlockWrites. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void LockWrites(const fs::path& file, sqlite3** other) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), other), SQLITE_OK);
+    // Takes the write lock right away without changing anything, while reads by others can go on.
+    ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void UnlockWrites(sqlite3* other) {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -141,9 +155,11 @@
     auto key = [](char kind, size_t i) { return std::string(1, kind) + std::to_string(i); };
     {
         auto store = Open();
-        for (size_t i = 0; i < ints.size(); ++i) store->SetInt(key('i', i), ints[i]);
-        for (size_t i = 0; i < floats.size(); ++i) store->SetFloat(key('f', i), floats[i]);
-        for (size_t i = 0; i < strings.size(); ++i) store->SetString(key('s', i), strings[i]);
+        // True means that the value is on disk already, before the store is closed.
+        for (size_t i = 0; i < ints.size(); ++i) EXPECT_TRUE(store->SetInt(key('i', i), ints[i])) << i;
+        for (size_t i = 0; i < floats.size(); ++i) EXPECT_TRUE(store->SetFloat(key('f', i), floats[i])) << i;
+        for (size_t i = 0; i < strings.size(); ++i) EXPECT_TRUE(store->SetString(key('s', i), strings[i])) << i;
+        EXPECT_EQ(store->Unsaved(), 0u);
     }
     auto store = Open();
     for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->GetInt(key('i', i)), ints[i]);
@@ -303,7 +319,7 @@
         // The fresh store takes over the usual path; an empty path here would mean that it lives
         // in memory only.
         EXPECT_EQ(store->File(), File());
-        store->SetInt("coins", 3);
+        EXPECT_TRUE(store->SetInt("coins", 3));
     }
     const auto aside = MovedAside();
     ASSERT_EQ(aside.size(), 1u);
@@ -350,13 +366,57 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(ProgressStoreTest, NewerFormatIsPlayedFromButNotWritten) {
+    Open()->SetInt("coins", 5);
+    // Only the version differs from a healthy save, so nothing else can be the reason.
+    RawSql(File(), "PRAGMA user_version = 1000");
+    const std::string before = ReadFile(File());
+    {
+        auto store = Open();
+        EXPECT_EQ(log_.Lines().size(), 1u);
+        EXPECT_TRUE(store->File().empty());
+        EXPECT_EQ(store->GetInt("coins"), 5);
+        EXPECT_FALSE(store->SetInt("coins", 6));
+        EXPECT_EQ(store->GetInt("coins"), 6);
+        store->Flush();
+    }
+    EXPECT_TRUE(ReadFile(File()) == before) << "a newer save must be left as it was";
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+// The lock belongs to an open file and not to the process, so a second store in the same test
+// stands for a second copy of the game.
+TEST_F(ProgressStoreTest, SaveInUseIsPlayedFromButNotWritten) {
+    Open()->SetInt("coins", 5);
+    auto first = Open();
+    EXPECT_TRUE(log_.Lines().empty());
+    {
+        auto second = Open();
+        EXPECT_EQ(log_.Lines().size(), 1u);
+        EXPECT_TRUE(second->File().empty());
+        EXPECT_EQ(second->GetInt("coins"), 5);
+        EXPECT_FALSE(second->SetInt("coins", 6));
+        EXPECT_EQ(second->GetInt("coins"), 6);
+        second->Flush();
+    }
+    // The first store still owns the save and goes on writing it.
+    EXPECT_TRUE(first->SetString("bus", "city"));
+    first.reset();
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("coins"), 5);
+    EXPECT_EQ(reopened->GetString("bus"), "city");
+    EXPECT_TRUE(MovedAside().empty());
+}
+
 TEST_F(ProgressStoreTest, UnusableDirectoryFallsBackToMemory) {
     fs::create_directories(root_);
     WriteFile(dir_, "a file where the directory should be");
     auto store = Open();
     // An empty path is how the store shows that it works without a file.
     EXPECT_TRUE(store->File().empty());
-    store->SetInt("coins", 4);
+    EXPECT_FALSE(store->SetInt("coins", 4));
+    EXPECT_EQ(store->Unsaved(), 1u);
     EXPECT_EQ(store->GetInt("coins"), 4);
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_TRUE(log_.Contains("will not be saved"));
@@ -368,21 +428,22 @@
 
     // Another connection holding the write lock makes our commits fail at once.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // Takes the write lock right away without changing anything, while reads by others can go on.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->SetInt("coins", 10);
-    store->SetInt("coins", 11);
-    store->SetString("bus", "coach");
+    ASSERT_NO_FATAL_FAILURE(LockWrites(File(), &other));
+    EXPECT_FALSE(store->SetInt("coins", 10));
+    EXPECT_FALSE(store->SetInt("coins", 11));
+    // Keys are counted, not writes, so "coins" adds one.
+    EXPECT_EQ(store->Unsaved(), 1u);
+    EXPECT_FALSE(store->SetString("bus", "coach"));
+    EXPECT_EQ(store->Unsaved(), 2u);
     EXPECT_EQ(store->GetInt("coins"), 11);
     EXPECT_EQ(store->GetString("bus"), "coach");
     // Three writes fail, but the player is told once.
     EXPECT_EQ(CountLines(log_, "could not save"), 1);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockWrites(other);
     store->SetInt("coins", 11);  // unchanged, but still unsaved: must be written
     store->Flush();
+    EXPECT_EQ(store->Unsaved(), 0u);
     EXPECT_TRUE(log_.Contains("saving works again"));
     // Closed first, so that the reopened store reads from the file and is not a second copy beside
     // an open one.
@@ -406,6 +467,45 @@
     // file at its size.
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(store->GetInt("coins"), 49);
+}
+
+TEST_F(ProgressStoreTest, CheckpointSavesPendingWrites) {
+    auto store = Open();
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LockWrites(File(), &other));
+    EXPECT_FALSE(store->SetInt("coins", 12));
+    EXPECT_EQ(store->Unsaved(), 1u);
+    UnlockWrites(other);
+
+    // No Flush here: it would hide a checkpoint that leaves the pending write out.
+    store->Checkpoint();
+    EXPECT_EQ(store->Unsaved(), 0u);
+    EXPECT_TRUE(store->SetString("bus", "city"));
+    store.reset();
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("coins"), 12);
+    EXPECT_EQ(reopened->GetString("bus"), "city");
+}
+
+TEST_F(ProgressStoreTest, FlushSavesOnceTheDirectoryIsUsable) {
+    fs::create_directories(root_);
+    WriteFile(dir_, "a file where the directory should be");
+    auto store = Open();
+    EXPECT_FALSE(store->SetInt("coins", 8));
+    EXPECT_FALSE(store->SetString("bus", "city"));
+    EXPECT_EQ(store->Unsaved(), 2u);
+
+    fs::remove(dir_);
+    fs::create_directories(dir_);
+    store->Flush();
+    EXPECT_EQ(store->Unsaved(), 0u);
+    EXPECT_EQ(store->File(), File());
+    store.reset();
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("coins"), 8);
+    EXPECT_EQ(reopened->GetString("bus"), "city");
 }
 
 // Puts an environment variable back when the scope ends, so a test cannot leak its settings into
